The list box code asks a picture for its size in four places, and each one sets up a pair of zeroed integers and passes their addresses. Three of them also guard against a missing picture, each in its own form. The results live in loose pairs such as `a` and `c`, or `pw` and `ph`, so the margin, strip and centring arithmetic is hard to check. We want that arithmetic to work on a named picture width and height, with the rule that a missing picture counts as 0 x 0 stated once. Margins, strip rectangles and picture positions must stay exactly as they are.

`IGBg::GetSize` reports through two pointers, so anyone who wants a picture's size first declares two integers, zeroes them and passes their addresses. This code does that for the layer margins, in the `AvgSelectBox` constructor, in the strip layout of `AvgSelectSprite`, and where `AvgListParts` centres its picture. The values then travel as unrelated integers, although `BgSize` already exists and is used for the argument of `box_->Resize` right next to the strip layout.

The names make it worse. In the strip layout `w` and `h` are taken by the sprite's own size, so the picture's size becomes `a` and `c`, and a rectangle like `{a - z.right, z.top, a, c - z.bottom}` only makes sense after going back to the declaration. The centring code has the same clash and settles it with `pw` and `ph`. None of this is wrong today, but these are the lines where a swapped width and height would be easy to miss.

The null handling is also spread out. The constructor tests `source_`, the strip layout tests `image`, and the centring code declares `picture` inside an `if`. All three mean the same thing: no picture counts as 0 x 0. `LayerMargins` returns before it asks for the size, and that early return has to stay, because the function goes on to build a `VeskBgInfo` from the picture and its result for null is four zeros anyway.

I want one small function in the anonymous namespace, `PictureSizeOrZero`, that takes an `IGBg*` and returns a `BgSize`. It starts from `{0, 0}` and calls `GetSize` only when there is a picture. Each place then holds a `const BgSize` and reads `size.width` and `size.height`. In the centring code the local can be called `picture`, which reads well as `w - picture.width`.

`IGBg` also offers `GetSizeRef`, which already returns a `BgSize` pointer and looks like a shortcut. It is not equivalent: it keeps the size of the last successful allocation even after the pixels are freed, whereas `GetSize` gives 0, 0 without pixels. An empty picture from `CreateBg` is an ordinary input here, so I stay with `GetSize`. Changing the interface itself would reach far beyond this code. I also leave the sprites' own `GetSize(&w, &h)` calls alone, since they involve no null question and the names `w` and `h` are clear once the picture's size no longer competes for them.

Some values to check against. A 12 x 12 picture with the layer rectangle {2, 2, 10, 10} gives margins {2, 2, 2, 2} now, from `w - r.right` and `h - r.bottom`, and the same from `size.width - r.right` and `size.height - r.bottom`. For a 44 x 24 frame picture with zoom margins of 4, the bottom strip is {0, 20, 44, 24} and the right strip {40, 4, 44, 20} under both forms. A 40 x 21 item with an 11 x 10 picture still places it at (14, 5), because the subtraction and the truncating division are the same integer operations.

The edge cases carry over too. An 8 x 6 picture without a "%zoom" layer keeps the odd fallback {0, 0, 8, 6}, where the right margin is the full width; that is documented behaviour and I do not touch it. When the box has no built picture, `image` is null, the size is 0 x 0 as before, and the strips get the same degenerate rectangles. `GetImage` on the item is virtual, and it is still called once per centring, so an override would notice nothing.

No signature changes, so the save slot items that derive from `AvgListParts` and the callers that pass null pictures need nothing. Tests should pin the values above: the margins with and without the layers, the four strip rectangles, and the centred position for an odd difference. A box made from a null picture deserves a check as well, since its zero size now comes from the shared function. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The picture's size; 0 x 0 when there is no picture or it has no pixels.
+BgSize PictureSizeOrZero(IGBg* picture) {
+  BgSize size{0, 0};
+  if (picture) picture->GetSize(&size.width, &size.height);
+  return size;
+}
+
 // Left, top, then the distances of right and bottom from the picture's right and bottom edges.
 BgRect LayerMargins(IGBg* picture, const char* layer) {
   BgRect r{0, 0, 0, 0};
-  std::int32_t w = 0, h = 0;
   if (!picture) return r;
-  picture->GetSize(&w, &h);
+  const BgSize size = PictureSizeOrZero(picture);
   VeskBgInfo info(picture);
-  if (FAILED(info.GetLayerRect(layer, 0, &r))) r = BgRect{0, 0, w, h};
+  if (FAILED(info.GetLayerRect(layer, 0, &r))) r = BgRect{0, 0, size.width, size.height};
   // Right and bottom become distances from the picture's edges. For a 12 x 12 picture with
   // rectangle {2, 2, 10, 10}, the result is {2, 2, 2, 2}. A missing layer uses the whole picture,
   // so every margin is 0.
-  return BgRect{r.left, r.top, w - r.right, h - r.bottom};
+  return BgRect{r.left, r.top, size.width - r.right, size.height - r.bottom};
 }
 
 }  // namespace
@@ -33,15 +39,14 @@
   if (!source_) source_ = CreateBg();
   // A missing "%zoom" counts as the rectangle 0, 0, 0, 0, a missing "%select" as the whole
   // picture.
-  std::int32_t w = 0, h = 0;
-  if (source_) source_->GetSize(&w, &h);
+  const BgSize size = PictureSizeOrZero(source_.get());
   BgRect z{0, 0, 0, 0};
   // The zoom rectangle is converted to margins in the same way as LayerMargins. Without the layer,
   // an 8 x 6 picture keeps {0, 0, 8, 6}, so the right margin is 8.
   if (source_ && SUCCEEDED(GetImageLayerRect(source_.get(), "%zoom", 0, &z)))
-    zoom_ = BgRect{z.left, z.top, w - z.right, h - z.bottom};
+    zoom_ = BgRect{z.left, z.top, size.width - z.right, size.height - z.bottom};
   else
-    zoom_ = BgRect{0, 0, w, h};
+    zoom_ = BgRect{0, 0, size.width, size.height};
   select_ = LayerMargins(source_.get(), "%select");
 }
 
@@ -72,17 +77,16 @@
   // last places.
   if (!box_->Resize(BgSize{w, h})) return;
   IGBg* image = box_->GetImage();
-  std::int32_t a = 0, c = 0;
-  if (image) image->GetSize(&a, &c);
+  const BgSize size = PictureSizeOrZero(image);
   const BgRect& z = box_->Zoom();
   // Each strip crops the border. For a 44 x 24 picture with zoom margins of 4, the rectangles are
   // top {0,0,44,4}, bottom {0,20,44,24}, left {0,4,4,20} and right {40,4,44,20}. The middle is
   // never drawn.
   const BgRect rects[4] = {
-      {0, 0, a, z.top},
-      {0, c - z.bottom, a, c},
-      {0, z.top, z.left, c - z.bottom},
-      {a - z.right, z.top, a, c - z.bottom},
+      {0, 0, size.width, z.top},
+      {0, size.height - z.bottom, size.width, size.height},
+      {0, z.top, z.left, size.height - z.bottom},
+      {size.width - z.right, z.top, size.width, size.height - z.bottom},
   };
   for (int i = 0; i < 4; ++i) {
     if (!strips_[i]) continue;
@@ -176,12 +180,12 @@
   // FrameWith and HideHighlight only set offset_; the position is applied here.
   PlaceHighlight();
   if (pictureSprite_) {
-    std::int32_t w = 0, h = 0, pw = 0, ph = 0;
+    std::int32_t w = 0, h = 0;
     GetSize(&w, &h);
-    if (IGBg* picture = GetImage()) picture->GetSize(&pw, &ph);
+    const BgSize picture = PictureSizeOrZero(GetImage());
     // Halves are truncated, so a 40 x 21 item with an 11 x 10 picture places it at (14, 5). A
     // picture larger than the item gets negative coordinates.
-    pictureSprite_->SetPosition((w - pw) / 2, (h - ph) / 2, 0);
+    pictureSprite_->SetPosition((w - picture.width) / 2, (h - picture.height) / 2, 0);
   }
 }
 
